The preference service tests mostly check what a call answers, and say too little about what stays stored afterwards. A refused save could wipe the user's default, a second save could leave two records, or a delete could reach into another account or another user's favorites, and these tests could still pass. Please cover these outcomes: refused calls leave the defaults in place, a new default replaces the old one, defaults are separate per account, and favorites are separate per user. Deleting a favorite by its custom dashboard or legacy id should be covered too, since only the check UUID is tried successfully today.

The present tests look closely at return values and error messages, but less at the state behind them. In the default tests, a refused save of the dashboard UUID "x" is checked for its message and its warning entry, and then the test goes straight on to user 11, who has no default. Nothing reads user 10's default back at that point. The same holds for the loop over the user rule: it checks `Msg` for each refused call, and `CodeName` for the refusals over a missing role, and then moves on to the admin case.

That matters because the service's contract is about stored records. Its header says that `SaveUserDefault` replaces the default of the record's user, and that `DeleteUserDefault` works on the user's default in the request's account. A return value of 1 or a correct refusal text is compatible with several wrong outcomes in the table. I want the suite to pin the outcome as well as the answer.

The most direct way to do this is to read back through the service itself, as a client does. Several cases need the same three checks: the read succeeds, `User` is the expected path, and `DashboardUUID` is the expected UUID. I therefore put them in one fixture helper, `ExpectDefault`, which takes the context, the user id and the UUID. The context has to be a parameter because the per-account case reads the same user's default under two accounts.

The alternative is to query the table with SQL conditions on user and account. I decide against it because it ties these tests to column names that they do not need today. For the question of how many records exist, the fixture's `Count` with its default condition is enough, and it needs only the table name. So I use reads for content and counts for quantity.

For the user rule, a count of "2" after the loop shows that the refused get, save and delete calls neither removed a row nor added one. It does not prove that a row's content is unchanged, and I do not claim that in the comment. The count has to come before the admin part, because that part goes on to save and delete for user 11.

For the invalid UUID, take user 10 with `kDash1` stored, followed by a save of "x". Under the present lines the test confirms "invalid dashboard_user_default dashboard_uuid: x" and ends its interest there, so an implementation that cleared the old default before validating would pass. With the read-back, the same sequence must still give "/user/10" and `kDash1`, and that implementation would fail.

Replacement gets its own test. It seeds `kDash2` beside the `kDash1` that the fixture adds, then saves both in turn for "/user/current". After the second save the default must read as `kDash2`, and the table must hold exactly one row. Both checks are needed. A read alone could happen to pick the newer of two rows, while a count alone would accept a save that silently kept `kDash1`. A delete then gives 1 and leaves a count of "0", which closes the cycle.

The account case needs a user who belongs to both accounts. The fixture gives user 10 a role in account 1 only, so the test inserts a second role row for account 2 and adds `kDash2` to that account. User 10 then saves `kDash1` in the first account and `kDash2` in the second. Each account must give back its own dashboard, and deleting the default of account 2 must leave the one of account 1 readable. A statement that filtered by user and forgot the account would fail one of these checks.

Favorites have a similar question along the user axis. In the new test, an admin saves the same custom dashboard as a favorite of users 10 and 11, so the target cannot tell the two records apart and only the user can. Removing it for user 11 must report 1, and user 10 must still have one favorite. This also gives the admin path for favorites a successful case, next to the refusals. I use a custom dashboard because a legacy one probably brings its own rules about who may see it.

The test of the three kinds removes only the favorite named by `kCheck1` and then expects a list of 2. `DeleteUserFavorite` takes three optional targets, so two of its arguments have no successful delete here. I keep the existing check and continue from it: deleting by `kDash1` gives 1 and must leave a single entry whose text is the legacy favorite, "/dashboard/" followed by the id. Checking the text rather than only the size shows that the right record went. Deleting by the legacy id then gives 1 as well.

I stop there on purpose. I do not read the list once it is empty, and I do not repeat a delete to provoke a failure, because I would have to check first how the service answers in those cases and which message it uses. A guessed text would make the test brittle without pinning any documented behaviour. The cases I do include rest on what the service and store headers promise.

Nothing else has to change. `Member` and `Caller` already provide the contexts, `AddDashboard` already accepts an account, and the formatting and JSON calls are ones the file uses. The existing checks all stay. The comment at the top of the file mentions only the user rule and "/user/current", so it should also say that the tests cover what a save or a delete leaves stored.

@@ -1,4 +1,5 @@
-// User defaults and favorites through the service: the user rule and "/user/current".
+// User defaults and favorites through the service: the user rule, "/user/current", and what a save
+// or a delete leaves stored.
 #include "service_fixture.h"
 
 namespace dravik::custom_dashboard {
@@ -20,6 +21,13 @@
   // tests use plain Caller() where an admin is needed.
   request::Context Member(std::int32_t user = kUser) const {
     return Caller(kAccount, user, request::PermRead | request::PermWrite);
+  }
+  // Reads the user's default back in ctx's account, to see what the calls before it left stored.
+  void ExpectDefault(const request::Context& ctx, std::int32_t user, const std::string& uuid) const {
+    auto stored = service_->GetUserDefault(ctx, user);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    EXPECT_EQ(stored->User, fmt::format("/user/{}", user));
+    EXPECT_EQ(stored->DashboardUUID, uuid);
   }
 };
 
@@ -64,6 +72,8 @@
     EXPECT_EQ(noRole.error().Msg, c.noRole);
     EXPECT_EQ(noRole.error().CodeName, "Forbidden");
   }
+  // The refused calls neither removed a row nor added one.
+  EXPECT_EQ(Count("dashboard_user_defaults"), "2");
   // An admin reaches a user with a role; a user reaches its own.
   auto admin = service_->GetUserDefault(Caller(), kColleague);
   ASSERT_TRUE(admin.has_value()) << admin.error().Text();
@@ -88,6 +98,8 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Msg, "invalid dashboard_user_default dashboard_uuid: x");
   EXPECT_TRUE(log_->Has("3 invalid dashboard user default value"));
+  // The refused save leaves the earlier default in place.
+  ExpectDefault(Member(), kUser, kDash1);
   // Only user 10 has a default here. User 11 asks for its own, so the user rule passes and the
   // error comes from the missing row.
   auto missing = service_->DeleteUserDefault(Member(kColleague), kColleague);
@@ -98,6 +110,56 @@
   auto noUser = service_->GetUserDefault(Caller(kAccount, 0), kUser);
   ASSERT_FALSE(noUser.has_value());
   EXPECT_EQ(noUser.error().Msg, "unable to get user id from context");
+}
+
+TEST_F(PreferenceServiceTest, SaveReplacesTheDefault) {
+  AddDashboard(kDash2);
+  for (const auto& uuid : {kDash1, kDash2}) {
+    auto saved = service_->SaveUserDefault(Member(), UserDefault{"/user/current", uuid, "custom"});
+    ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+    EXPECT_EQ(saved->DashboardUUID, uuid);
+  }
+  // The count rules out a second row that the read alone might not show.
+  ExpectDefault(Member(), kUser, kDash2);
+  EXPECT_EQ(Count("dashboard_user_defaults"), "1");
+  auto removed = service_->DeleteUserDefault(Member(), kUser);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(Count("dashboard_user_defaults"), "0");
+}
+
+TEST_F(PreferenceServiceTest, DefaultsArePerAccount) {
+  // User 10 gets a role in account 2 too, so it can have a default in each account.
+  Exec("INSERT INTO user_account_role (user_id, account_id, role_id) VALUES (10, 2, 1)");
+  AddDashboard(kDash2, kOther);
+  const auto here = Caller();
+  const auto there = Caller(kOther);
+  auto first = service_->SaveUserDefault(here, UserDefault{"/user/current", kDash1, "custom"});
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = service_->SaveUserDefault(there, UserDefault{"/user/current", kDash2, "custom"});
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  ExpectDefault(here, kUser, kDash1);
+  ExpectDefault(there, kUser, kDash2);
+  auto removed = service_->DeleteUserDefault(there, kUser);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(*removed, 1);
+  ExpectDefault(here, kUser, kDash1);
+}
+
+TEST_F(PreferenceServiceTest, FavoritesArePerUser) {
+  // Both users favor the same dashboard, so only the user tells the two records apart.
+  for (const char* user : {"/user/10", "/user/11"}) {
+    auto saved = service_->SaveUserFavorite(
+        Caller(), UserFavorite{.CustomDashboard = "/custom_dashboard/" + kDash1, .User = user});
+    ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+    EXPECT_EQ(saved->User, user);
+  }
+  auto removed = service_->DeleteUserFavorite(Caller(), kColleague, std::nullopt, kDash1, std::nullopt);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(*removed, 1);
+  auto kept = service_->GetUserFavorites(Member(), kUser);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->size(), 1u);
 }
 
 TEST_F(PreferenceServiceTest, FavoritesOfTheThreeKinds) {
@@ -147,6 +209,19 @@
   ASSERT_TRUE(removed.has_value()) << removed.error().Text();
   EXPECT_EQ(*removed, 1);
   EXPECT_EQ(service_->GetUserFavorites(Member(), kUser)->size(), 2u);
+  // The custom dashboard UUID names its own favorite, which leaves the legacy one, and the legacy
+  // id names that.
+  auto custom = service_->DeleteUserFavorite(Member(), kUser, std::nullopt, kDash1, std::nullopt);
+  ASSERT_TRUE(custom.has_value()) << custom.error().Text();
+  EXPECT_EQ(*custom, 1);
+  auto left = service_->GetUserFavorites(Member(), kUser);
+  ASSERT_TRUE(left.has_value()) << left.error().Text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(json::Write(left->front().ToJSON()),
+            fmt::format(R"({{"dashboard":"/dashboard/{}","user":"/user/10"}})", legacy));
+  auto last = service_->DeleteUserFavorite(Member(), kUser, legacy, std::nullopt, std::nullopt);
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ(*last, 1);
 }
 
 }  // namespace
